The outline's ring settings and its `mAddMult` switch are registered as authored fields only, so a message sent to an object by name cannot change them. `mAddMult` also has no setter, so running code has no direct way to turn it off and get the mesh rebuilt. Please let text messages named `SetCircleCount`, `SetFirstSample`, `SetSampleIncrement` and `SetAddMult` adjust an outline at run time. The first three take a whole number and the last takes `true` or `false`. Any other text should raise a `FormatException` and leave the outline as it was.

`Register` describes `OutlineComponent` to the type system with four calls to `AddField`, for `mCircleCount`, `mFirstSample`, `mSampleIncrement` and `mAddMult`. That covers values written in a scene description. The same type record also supports text methods, which receive one string and are found by name, and the type system describes them as messages to objects. The outline registers none of them, so a message has nothing to reach here.

The gap is widest for `mAddMult`. The class declares public setters for the other three settings, but none for this one. An authored field can still write it through its `Set` function, but that function only assigns the member. It does not call `MarkGraphic`, so the change stays invisible until something else causes a rebuild. Switching the last pass on or off while the program runs therefore needs an entry point that both assigns the value and asks for the rebuild.

I register the four messages with `AddTextMethod` at the end of the existing chain in `Register`. The record returned by `AddField` accepts the call directly, and no declaration in the class has to change. The three numeric messages go through the public setters instead of assigning the members. `SetCircleCount` exists to keep at least one ring, and a message must not be a way round that rule. Since the three differ only in which setter they call, one small template with the setter as its parameter serves them all. The `SetAddMult` message is a lambda inside `Register`, because code there may touch the private member and call `MarkGraphic` on the outline.

Adding a public setter for `mAddMult` would be the other obvious route, but it changes the class declaration and still leaves messages without a target. Sending messages through the authored fields does not fit either: their `Set` functions expect JSON and a reference resolver, and they skip both the setters and the rebuild.

Parsing should be as strict as the reading of authored fields, which rejects values of the wrong kind or out of range. For numbers I use `std::from_chars`, which ignores the locale and reports both malformed and out-of-range input. It also stops quietly at the first character it cannot use, so I compare the stopping position with the end of the text. The switch accepts exactly `true` and `false`. A failure raises `Framework::FormatException`, the type already used for malformed field values, and the message quotes the rejected text so that a bad sender is easy to find.

Take the message `SetCircleCount` with the text `6`. At present the outline's own registration offers no text method of that name, so the ring count stays where it is. With the new registration the text becomes the integer 6 and `SetCircleCount(6)` runs. With `6px`, `std::from_chars` reads 6 but stops before the `p`, so the call raises `expected a whole number in range, got "6px"`.

A few edge cases follow from this. The text `0` is a valid number, so it reaches `SetCircleCount`, which raises it to one ring instead of failing. Empty text, a leading space, a leading plus sign and a number too large for `int` all raise the exception. Parsing finishes before any setter or assignment runs, so a rejected message leaves every setting untouched and requests no rebuild. I add no upper limit, because the messages should accept the same numbers as the setters. The authored fields keep their names and their order, so scene descriptions read as they do now.

A test should look up each of the four names on the outline's type record and invoke the method on an outline. It should check that `6` gives a `CircleCount()` of 6, that `0` gives 1, and that `6px` and empty text raise `FormatException` with the previous count intact. For `SetAddMult`, it should send `false`, read `mAddMult` back through its authored field, and confirm that `no` is refused. How a dispatcher reports an exception from a text method still has to be checked.

@@ -1,17 +1,53 @@
 /*
  * Thickens a mesh by stacking passes of ApplyShadow, each at an offset on one of several
  * concentric ellipses, then hands the enlarged triangle list back to the vertex helper.
- * EffectDistance gives the radii of the outermost ring.
+ * EffectDistance gives the radii of the outermost ring. The ring settings and the last pass can
+ * also be changed at run time by text messages, which Register names.
  */
 #include "ui/engine/graphics/OutlineComponent.h"
 
 #include "platform/engine/scene/Field.h"
 
+#include "framework/base/Exceptions.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace EngineFramework {
+
+namespace {
+
+[[noreturn]] void ThrowText(const std::string& expected, std::string_view text) {
+    throw Framework::FormatException("expected " + expected + ", got \"" + std::string(text) + "\"");
+}
+
+// The number must take up the whole text: "6px" is refused, not read as 6.
+int ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) ThrowText("a whole number in range", text);
+    return value;
+}
+
+bool ParseSwitch(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    ThrowText("true or false", text);
+}
+
+// Goes through the setter, so a message meets the same minimum as a call and causes a rebuild.
+template <void (OutlineComponent::*Setter)(int)>
+void SetFromText(Framework::Object& object, std::string_view text) {
+    (static_cast<OutlineComponent&>(object).*Setter)(ParseWholeNumber(text));
+}
+
+}  // namespace
 
 void OutlineComponent::SetCircleCount(int value) {
     // At least one ring, since ModifyMesh divides by this count.
@@ -65,7 +101,15 @@
         .AddField(Engine::Field<&OutlineComponent::mCircleCount>("mCircleCount"))
         .AddField(Engine::Field<&OutlineComponent::mFirstSample>("mFirstSample"))
         .AddField(Engine::Field<&OutlineComponent::mSampleIncrement>("mSampleIncrement"))
-        .AddField(Engine::Field<&OutlineComponent::mAddMult>("mAddMult"));
+        .AddField(Engine::Field<&OutlineComponent::mAddMult>("mAddMult"))
+        .AddTextMethod("SetCircleCount", &SetFromText<&OutlineComponent::SetCircleCount>)
+        .AddTextMethod("SetFirstSample", &SetFromText<&OutlineComponent::SetFirstSample>)
+        .AddTextMethod("SetSampleIncrement", &SetFromText<&OutlineComponent::SetSampleIncrement>)
+        .AddTextMethod("SetAddMult", [](Framework::Object& object, std::string_view text) {
+            auto& outline = static_cast<OutlineComponent&>(object);
+            outline.mAddMult = ParseSwitch(text);
+            outline.MarkGraphic();
+        });
 }
 
 }  // namespace EngineFramework
